The box detection tests only ever build a text as one line of ten characters in the 10-point font, so its box always has the same size. A box that ignored further lines, took its width from the wrong line, or stayed at the 10-point size would go unnoticed. Please let the tests build texts with other lines and another font size. Then cover a two-line text and a large-font text, both under the pointer and with the selection rectangle. Texts built the present way should stay exactly as they are.

AddText places a text at (100, 50), sets its font size to 10, gives it the single line "ten chars!" and writes 1 into attr1. None of this can be varied, because the function takes only the document. Every text it makes therefore has one box, 70 units wide and 15 high, as the comment above it says. In plane coordinates, with y pointing up, that box runs from (100, 50) to (170, 35).

The weakness is that a single box size cannot show what the box depends on. Code that measured only the first line, or always assumed one line, would give the right answer for this text. So would code that used 10 points whatever the text's font says. Each of those mistakes would leave a visible part of a text that the user cannot point at or select, and that is the behaviour these tests are meant to protect.

I give AddText two further parameters, the lines and the font size, with the present line and the present size as defaults. A call that passes only the document then builds the same text as before. The number of lines in attr1 has to follow the list, since TextExt describes that count as mirrored there. I take it from t.lines.size() after the assignment, so a test cannot make the two disagree.

The alternative is to let each new test modify the element that AddText returns. That would repeat the cast to TextExt and the attr1 bookkeeping in several tests, and a forgotten attr1 would produce a text the program probably never makes. A separate helper for large or long texts would duplicate the position and the extension handling as well. Default arguments on the one helper are shorter, and they keep the measurements documented in one place.

For the two-line case I use "short" followed by "ten chars!". The longer line comes second on purpose, because a width taken from the first line would then be too small. The box should be 70 wide and 2 x 15 = 30 high, so it ends at y = 20. The point (110, 28) is the clearest example. For the present one-line text it lies below the bottom edge at 35 and finds nothing, while for the two-line text it lies in the second line and must find the text. The point (160, 42) is beside the shorter line, yet still inside the one rectangle that is the text's box. The points (175, 28) and (110, 10) are outside, to the right and below.

For the font case I choose 30 points because the fixed pitch measure then gives whole numbers. A character is two thirds of the size plus one wide, which is 21, and a line is four thirds of the size plus two high, which is 42. At a size that three does not divide, the expected edge would also depend on rounding, which is not what this case is about. Ten characters make 210 units, so the box ends at (310, 8). The point (300, 15) is far outside the 10-point box but inside this one. The points (320, 15) and (110, 0) are beyond its right and bottom edges.

The selection rectangle deserves its own case, since it compares two boxes rather than a point and a box. A drag from (200, 0) to (150, 25) stays below the one-line text, whose bottom is at 35, so that text must remain unselected. The same drag overlaps the two-line text, which reaches down to 20, and must select it. A drag from (340, -10) to (290, 20) overlaps the corner of the 30-point box. It would miss a 10-point text entirely, because that one ends at x = 170.

Each drag has to begin on empty plane, because a press on a text would probably start moving it instead of opening a rectangle. The starts (200, 0) and (340, -10) are outside the boxes they are used with. I also give each text its own Bench, so that a selection left by one drag cannot influence the next check, and all three texts can stand at the same position.

The pointer checks keep several units away from the edges, so they pin down the size of the box without depending on whether an edge itself counts as inside. The one thing I infer is that two lines stand directly below each other, with no extra spacing. The point at y = 10 leaves 10 units of room for a small difference there. The file also needs the string and vector headers, since the helper's signature now names both types.

@@ -1,6 +1,9 @@
 // Texts, names and labels are found by the boxes the view draws them in: under the pointer,
 // and by the selection rectangle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "geometry/recompute.h"
 #include "support/builders.h"
@@ -14,16 +17,18 @@
 using test::AddPoint;
 using test::Bench;
 
-// A text at (100, 50) of one line of 10 characters: with the fixed pitch of the core it is
-// 10 x 7 = 70 units wide and 15 high for the default 10-point font.
-Element* AddText(Document& doc) {
+// A text at (100, 50), by default of one line of 10 characters in the 10-point font: with the
+// fixed pitch of the core that is 10 x 7 = 70 units wide and 15 high. In other sizes a
+// character is two thirds of the size plus 1 wide, a line four thirds of it plus 2 high.
+Element* AddText(Document& doc, const std::vector<std::string>& lines = {"ten chars!"},
+                 int size = 10) {
   Element* text = Add(doc, kText, {});
   TextExt& t = *text->as<TextExt>();
   t.x = 100;
   t.y = 50;
-  t.font.size = 10;
-  t.lines = {"ten chars!"};
-  text->attr1 = 1;
+  t.font.size = size;
+  t.lines = lines;
+  text->attr1 = static_cast<int32_t>(t.lines.size());
   return text;
 }
 
@@ -55,6 +60,32 @@
   EXPECT_EQ(b.ix.detection().first(), nullptr);
 }
 
+TEST(BoxDetection, TextOfTwoLinesUnderThePointer) {
+  Bench b;
+  // As wide as its longer line and 2 x 15 = 30 high: the box ends at (170, 20).
+  Element* text = AddText(b.doc(), {"short", "ten chars!"});
+  b.Move(110, 28);  // in the second line
+  EXPECT_EQ(b.ix.detection().first(), text);
+  b.Move(160, 42);  // beside the shorter line, still in the box
+  EXPECT_EQ(b.ix.detection().first(), text);
+  b.Move(175, 28);  // past the longer line
+  EXPECT_EQ(b.ix.detection().first(), nullptr);
+  b.Move(110, 10);  // below both lines
+  EXPECT_EQ(b.ix.detection().first(), nullptr);
+}
+
+TEST(BoxDetection, TextInALargeFontUnderThePointer) {
+  Bench b;
+  // 10 x 21 = 210 units wide and 42 high: the box ends at (310, 8).
+  Element* text = AddText(b.doc(), {"ten chars!"}, 30);
+  b.Move(300, 15);  // inside, near the far corner
+  EXPECT_EQ(b.ix.detection().first(), text);
+  b.Move(320, 15);  // past its end
+  EXPECT_EQ(b.ix.detection().first(), nullptr);
+  b.Move(110, 0);  // below it
+  EXPECT_EQ(b.ix.detection().first(), nullptr);
+}
+
 TEST(BoxDetection, AngleNameAtItsVertex) {
   AngleFigure f;
   // The name's box starts at (220, 90) and goes right and down.
@@ -80,5 +111,22 @@
   EXPECT_FALSE(f.angle->selected);
 }
 
+TEST(BoxDetection, RectangleMeetsTheWholeBoxOfAText) {
+  // Below a text of one line, but over the second line of a text of two.
+  Bench one;
+  Element* oneLine = AddText(one.doc());
+  one.Drag({{200, 0}, {150, 25}});
+  EXPECT_FALSE(oneLine->selected);
+  Bench two;
+  Element* twoLines = AddText(two.doc(), {"short", "ten chars!"});
+  two.Drag({{200, 0}, {150, 25}});
+  EXPECT_TRUE(twoLines->selected);
+  // Over the far corner, (310, 8), of a text in a large font.
+  Bench large;
+  Element* largeText = AddText(large.doc(), {"ten chars!"}, 30);
+  large.Drag({{340, -10}, {290, 20}});
+  EXPECT_TRUE(largeText->selected);
+}
+
 }  // namespace
 }  // namespace velt
